The codec setters and the time-zone setters arrive as runs of calls: three for the codecs, two for the zone. If a client stops partway, its calls stay counted indefinitely. The next client's run then completes one call too early, and its last setting is stored without being applied.

Please make an unfinished run lapse once about ten seconds pass without another call, so that the next call starts a fresh run. Values already stored must stay stored, and a pending zone change must still be applied by the next full pair. Runs with longer pauses will no longer complete.

The service layer learns that a run is complete purely by counting. `codec_group_step` and `SysInfo_SetCodecRes` both raise `g_svc.codec_changes`, and `SysInfo_SetTimeZonePart` raises `g_svc.tz_calls` for a daylight or zone call. Neither count knows how old it is. A client that sends one call and then goes away leaves a count of 1, and the next client's first call is taken as the second call of the abandoned run.

The time zone shows the effect clearly. Suppose a lone daylight call arrives, and a minute later another client sends daylight and then zone 21. Under the present lines the second daylight call brings `tz_calls` to 2, so the pair ends there and the zone is applied while the record still holds the old zone. The call with 21 then counts as 1. It is stored, but the test against `TZ_PAIR_CALLS` returns before anything applies it. From then on every pair is out of step by one call.

With the new lines, the second daylight call finds that 60 seconds have passed, which is more than `RUN_EXPIRY_SEC`, so the count goes back to 0 and then up to 1. Zone 21 makes it 2, and the pair ends on the call that was meant to end it. The codec group behaves the same way. After one stray video-mode call, a full group that ends with the resolution currently reaches 3 on its second call, before the resolution is stored. With the expiry it reaches 3 on the resolution call.

I considered recording which setters have been called instead of counting calls, so that a repeated setter would not advance the run. That changes the existing rule that the codec count rises whichever setter a call came through, and tests of the program do call the video-mode setter twice within one group. It also would not help when the abandoned call and the new one come through different setters. An age limit leaves the counting rule alone for calls that follow each other closely, which is how a real run probably arrives.

The age has to come from a monotonic clock. This layer also moves an early wall clock forward, and a jump of that kind between two calls would make a healthy run look years old. `clock_gettime` with `CLOCK_MONOTONIC` is not affected by such a change, and `<ctime>` is already included. I compare whole seconds, so a gap of up to 10 seconds always keeps the run and a gap of 11 seconds or more always drops it. In between, the outcome depends on where the calls fall within their seconds, which is precise enough here.

Dropping a run must not lose a setting. The expiry resets only the call count, so stored values remain in the record. `tz_changed` deserves particular care: if the abandoned daylight call changed the record, the zone has not been applied for it yet. I therefore leave that flag raised, and the next complete pair applies the zone even if both of its own values match the record. Clearing the flag together with the count would hide that pending change.

The same helper softens another case. When the second call of a pair is refused with -1, the function returns with `tz_calls` at 2, and the next call makes it 3, which no longer equals `TZ_PAIR_CALLS`. After a pause the expiry now clears that count too. Calls that keep coming without a pause still behave as they do today, because each one renews the time. The two counters have different types, `uint8_t` and `int32_t`, so the helper is a small template rather than two copies.

A test should leave one daylight call standing, wait at least 11 seconds, send a full pair, and check that the zone is applied on the second call of that pair and not on the first. A matching codec test sends one stray call before the wait. Runs without pauses should give the same results as before, and a pair of unchanged values after an abandoned change should still apply the zone. The wait is real time, since the monotonic clock does not follow a changed wall clock, so these cases are slow and should be few.

@@ -1,7 +1,8 @@
 /*
  * Thin service functions over the system-data record and the file message driver: getters hand out
  * pointers into the record, and simple setters pass on the driver's result. Two kinds of settings
- * arrive as runs of calls, and the counters in g_svc tell when a run is complete. The third codec
+ * arrive as runs of calls, and the counters in g_svc tell when a run is complete; one left
+ * unfinished for more than RUN_EXPIRY_SEC seconds is dropped by the next call. The third codec
  * call derives the codec mode from video mode and combination, fills in the stream types and sends
  * the video mode on; the second time-zone call applies the zone. The remaining services restore
  * image defaults, move an early clock forward and check the profile list.
@@ -37,10 +38,32 @@
     // when the pair ends.
     uint8_t tz_changed;
     int32_t spare[8];
-    // Group calls since the last codec restart, whichever of the three setters they came through.
+    // Group calls since the last codec restart or the last expired group, whichever of the three
+    // setters they came through.
     int32_t codec_changes;
+    // Seconds of the monotonic clock at the latest counted call of each run.
+    time_t tz_last;
+    time_t codec_last;
 };
 SvcState g_svc;
+
+// The longest pause inside a run; after a longer one the run counts as abandoned.
+enum { RUN_EXPIRY_SEC = 10 };
+
+// Counts one call of a run, after dropping the calls of an abandoned one. Only the count goes back:
+// stored values stay in the record, and tz_changed stays raised, so the next full pair still
+// applies a zone change that an abandoned pair left behind.
+template <typename Count>
+void count_run_call(Count &calls, time_t &last)
+{
+    // The monotonic clock, because the wall clock can be set between two calls of a run.
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec - last > RUN_EXPIRY_SEC)
+        calls = 0;
+    last = now.tv_sec;
+    ++calls;
+}
 
 // Streams 1 to 3 by codec mode; row 0 serves every mode outside 1..9.
 const uint8_t kCodecCombo[10][3] = {
@@ -56,7 +79,7 @@
 {
     // Counted before the store and whatever it returns, so a refused value still moves the group
     // towards its third call.
-    ++g_svc.codec_changes;
+    count_run_call(g_svc.codec_changes, g_svc.codec_last);
     int r = store(v);
     // The restart must follow the store, because it reads the record again to work out the mode.
     // Its own result is dropped; the caller gets the store's.
@@ -184,7 +207,7 @@
         return -1;
     // An unchanged resolution is counted too; otherwise a group that keeps its resolution would
     // never reach the third call.
-    ++g_svc.codec_changes;
+    count_run_call(g_svc.codec_changes, g_svc.codec_last);
     int r = 0;
     if (v != si->lan_config.nVideocodecres) {
         r = FileMsgDrv_SetVideocodecres(v);
@@ -205,7 +228,8 @@
     // Example: an unchanged daylight value makes the count 1 and returns 0; a new zone then makes
     // it 2, is stored and leads on to the link step below.
     if (kind == TZ_KIND_DAYLIGHT || kind == TZ_KIND_ZONE) {
-        ++g_svc.tz_calls;
+        // After a long pause this is the first call of a new pair, whatever was counted before.
+        count_run_call(g_svc.tz_calls, g_svc.tz_last);
         int r = tz_store(si, kind, value);
         if (r == -1 || g_svc.tz_calls != TZ_PAIR_CALLS)
             return r;
